The module image tests refuse a shortened signature in one form only, and they never call `begins_with_pt3_signature` directly. That function also decides which files no output may be written over, so its answer for a few bytes matters. Cover a shortened vortex signature, a signature that does not start at byte 0, and the function's answer when the length ends at or just before a signature's end.

The table of refused modules has a row `signature_cut_short`, whose header text is the first signature without its final digit. The row above it, `vortex_case_counts`, changes the case of one letter in the vortex signature, but no row shortens that signature. A check that compared only the first 16 of its 17 characters would therefore still satisfy these rows. No row covers a signature that sits one byte too late either, so a check that searched for the text instead of comparing from byte 0 would also go unnoticed.

The second gap is in `begins_with_pt3_signature` itself. It takes a pointer and a length, and its contract is that the given bytes begin with either signature. The same function tells the program which files must not be overwritten, so it probably also receives very short input. Every module that gets past the loader has at least 216 bytes, so loading alone can never show what happens when the length ends inside a signature. That needs direct calls with small lengths.

I add two rows to the table and one new test. The row `vortex_cut_short` takes the first 16 characters of `vortex_signature` and appends " 1.0", so byte 16 is a space where the last letter belongs. Writing that text explicitly means the result does not depend on what the builder puts after a shorter header text. The row `space_first` puts one space before `pro_tracker_signature`. I build both from the declared constants, because the rows then state exactly how each text departs from the real signature.

In the new test the full text is always in memory, and only `length` says how much of it counts. With `pro_tracker_signature`, length 12 must give true and length 11 must give false, although the twelfth character is still there to be read. With `vortex_signature`, 17 gives true and 16 gives false. If I shortened the buffer instead, a function that ignored its length would read beyond the vector, and the outcome would be undefined rather than a clear failure. The current tests state no expectation for any of these four calls; with the new test, each has a definite one.

Three more edges belong in the same test. The vortex text at length 12 must be refused, which catches a check that applies the shorter signature's size to both forms. Text after a complete signature must not matter, so ".5" with length 14 is accepted. Length 0 must give false, and I pass a valid pointer there because the contract says nothing about a null one. Nothing in the program has to change, since all these expectations follow from the declared contract. Each failure message carries the case name, so a wrong boundary can be identified directly.

@@ -56,6 +56,8 @@
       {"signature_case_counts", Pt3Builder().header_text("PROTRACKER 3.5 compilation").build(), false, 0},
       {"vortex_case_counts", Pt3Builder().header_text("Vortex tracker II 1.0").build(), false, 0},
       {"signature_cut_short", Pt3Builder().header_text("ProTracker ").build(), false, 0},
+      {"vortex_cut_short", Pt3Builder().header_text(std::string(vortex_signature, 16) + " 1.0").build(), false, 0},
+      {"space_first", Pt3Builder().header_text(std::string(" ") + pro_tracker_signature).build(), false, 0},
   };
   auto image = std::make_unique<ModuleImage>();
   for (const Case& c : cases) {
@@ -65,6 +67,32 @@
       EXPECT_EQ(image->length, static_cast<std::int32_t>(c.module.size()));
       EXPECT_EQ(image->module_form, c.form);
     }
+  }
+}
+
+// The signature check on its own, with lengths far below the 216 bytes of a module. The whole text
+// is always in memory and only `length` says how much of it counts, so a check that reads on past
+// the length finds the signature and fails the test.
+TEST(ModuleImage, SignatureMustLieWithinTheLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    bool found;
+  } const cases[] = {
+      {"pro_tracker_whole", pro_tracker_signature, 12, true},
+      {"pro_tracker_one_short", pro_tracker_signature, 11, false},
+      {"vortex_whole", vortex_signature, 17, true},
+      {"vortex_one_short", vortex_signature, 16, false},
+      // Long enough for the other signature, but not for this one.
+      {"vortex_at_12", vortex_signature, 12, false},
+      {"text_after_signature", std::string(pro_tracker_signature) + ".5", 14, true},
+      {"space_first", std::string(" ") + pro_tracker_signature, 13, false},
+      {"length_0", pro_tracker_signature, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(begins_with_pt3_signature(bytes.data(), c.length), c.found) << c.name;
   }
 }
 
